The DirectDraw surface tests write out the same preparation again and again. The request for a sized surface is built field by field in three places, the colour key in two, and creating a surface and then filling it is a repeated pair whose fill result is mostly ignored. The scrolling and constant-alpha tests also repeat one call with different numbers. This hides what each test is about, and a failed preparation fill surfaces only later as a wrong pixel. Make the shared preparation exist once, have those initial fills checked, and keep each existing expectation.

The repetition starts with the surface request. MakeSurface sets DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT and then the width and height. The 32-bit test sets the same three flags with two more, and the refusal test sets the same three again before it varies the size. A reader has to compare three blocks to find out that only the extras differ.

The colour key has the same problem on a smaller scale. MakeSurface and the 32-bit test both assign dwColorSpaceLowValue and dwColorSpaceHighValue from one value, and both have to remember DDSD_CKSRCBLT. Only MakeSurface explains why the two bounds are equal. The flag and the bounds belong together, because a key without its flag is presumably not picked up by CreateSurface.

I therefore want one small function, SizedDesc, that returns a description with the three flags and the size, and another, SetSourceKey, that adds the flag and both bounds. SizedDesc deliberately leaves ddsCaps alone. Today MakeSurface asks for DDSCAPS_OFFSCREENPLAIN, while the other two tests leave dwCaps at its default of 0. If the shared function set the capability, those two tests would send a different request from the one they send now, so MakeSurface keeps that line for itself.

For the 32-bit test I can check the resulting flags by value. Today they are DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT, DDSD_PIXELFORMAT and DDSD_CKSRCBLT, which combine to 0x11007. With the helpers, SizedDesc(2, 2) gives 0x7, the test adds 0x1000 for the pixel format, and SetSourceKey adds 0x10000, which is 0x11007 again. The width and height are still 2, the bit count is still 32, and both key bounds are still 0xFF00FF.

The second kind of repetition is creating a surface and filling it in the next statement. It happens for the source and the target in the stretch test, for both surfaces in the alpha test, for the target in the 32-bit test, and at the start of the lost-surface and device-context tests. Only the magenta source checks the result of that fill. In the other cases a refused fill goes unnoticed, and the test fails later at a pixel that has little to do with the cause.

A helper, MakeFilled, creates the surface through MakeSurface, fills it and expects DD_OK. It uses EXPECT_EQ because it has to return the surface, and the ASSERT macros only work in functions that return void. For the magenta source this means a failed first fill is still recorded as a failure, but the test carries on to the next statement. That statement asserts a fill of the inner rectangle on the same surface, so a surface that refuses fills most likely stops the test there.

I considered giving MakeSurface an optional colour instead of adding a second function. It already ends in an optional key, so two optional colours would sit side by side, and a call that passes only one of them would be easy to misread. The lost-surface test also needs an unfilled second surface, and the refusal test uses unfilled ones too. Keeping MakeSurface as it is and putting MakeFilled on top of it leaves those calls untouched. In MakeFilled the fill colour comes before the key, and a comment at the magenta source states which argument is which.

The 32-bit test also builds its own DDBLTFX, because Fill takes a WORD. Passing 0xFF00FF to the present Fill would cut it down to 0x00FF, so the surface would not hold its key colour and the keyed blit would no longer leave out the pixels. dwFillColor is a DWORD in the destination's own pixel format, so Fill can simply take a DWORD. The 16-bit callers pass the same values as before, and those values widen without loss.

One detail does change in that test. Its own fill passes DDBLT_COLORFILL alone, while Fill also passes DDBLT_WAIT. Nothing in the test makes the new surface busy, so waiting should have no effect on the result. The purpose of the test is the key comparison, and the keyed blit that follows keeps its exact flags. I accept this difference rather than add a flags parameter that one caller would use.

The scrolling test performs the same step twice: a blit of the surface onto itself, then a loop that compares column 2 of every moved row. The two versions differ in the rectangles, the loop bounds and whether the expected value is y or y + 1. The loop bounds are exactly the top and bottom of the destination rectangle. A local lambda can take both rectangles and the amount added to y, and derive the bounds from the destination.

With the downward move, the destination is rows 1 to 5 and the amount is 0, so row 3 must hold 3, just as the present loop demands. With the upward move, the destination is rows 0 to 4 and the amount is 1, so row 3 must hold 4, again as today. The blit check stays an ASSERT_EQ inside the lambda, so a refused blit skips the row comparisons for that move. It no longer ends the whole test, so the second move would still run, but the failure is recorded either way.

In the alpha test, the same AlphaBlt call appears three times with 128, 255 and 0, and each call is followed by a read of one pixel. A lambda that blends with a given alpha and returns the pixel at a given position makes these three values stand out. The order matters here: 255 has to run before 0, because the last check relies on the target already being white. Each call therefore stays in its own statement. Because the lambda returns a value, its check is an EXPECT_EQ, and I add the alpha to the message so that a failure still says which step went wrong.

The refusal test reuses one description and overwrites its width and height between calls. A local lambda that takes the two sizes and calls CreateSurface makes each case a single line: 0 by 5 gives DDERR_INVALIDPARAMS, and 100000 by 100000 gives DDERR_OUTOFMEMORY. The output pointer stays outside the lambda, because the test also checks that it is null after the refusal for size. The injected failure still has to be followed by exactly two creations of 4 by 4, the first failing and the second succeeding.

No new test case is needed, since the existing expectations already pin down the behaviour and their expected values stay the same. What deserves attention in review is that every rectangle, colour, size and error code survives the move into a helper. The lambdas stay inside the tests that use them, because each describes a step of one test only, while the three new functions sit beside MakeSurface and Fill.

@@ -13,29 +13,47 @@
 
 namespace {
 
-DDSurfacePtr MakeSurface(DirectDraw& dd, int w, int h, std::optional<WORD> key = std::nullopt) {
+// A request for a surface of the given size. The capabilities stay 0; callers add whatever else
+// they ask for.
+DDSURFACEDESC SizedDesc(DWORD w, DWORD h) {
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = w;
+    desc.dwHeight = h;
+    return desc;
+}
+
+// Low and high bounds are both set to the one key, so exactly that colour is left out when
+// copying from the surface.
+void SetSourceKey(DDSURFACEDESC& desc, DWORD key) {
+    desc.dwFlags |= DDSD_CKSRCBLT;
+    desc.ddckCKSrcBlt.dwColorSpaceLowValue = desc.ddckCKSrcBlt.dwColorSpaceHighValue = key;
+}
+
+DDSurfacePtr MakeSurface(DirectDraw& dd, int w, int h, std::optional<WORD> key = std::nullopt) {
+    DDSURFACEDESC desc = SizedDesc(static_cast<DWORD>(w), static_cast<DWORD>(h));
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = static_cast<DWORD>(w);
-    desc.dwHeight = static_cast<DWORD>(h);
-    // Low and high bounds are both set to the one key, so exactly that colour is left out when
-    // copying from this surface.
-    if (key) {
-        desc.dwFlags |= DDSD_CKSRCBLT;
-        desc.ddckCKSrcBlt.dwColorSpaceLowValue = desc.ddckCKSrcBlt.dwColorSpaceHighValue = *key;
-    }
+    if (key)
+        SetSourceKey(desc, *key);
     DDSurfacePtr s;
     // A failed creation is recorded and the empty pointer is returned.
     EXPECT_EQ(dd.CreateSurface(&desc, &s), DD_OK);
     return s;
 }
 
-HRESULT Fill(DirectDrawSurface& s, WORD color, const RECT* r = nullptr) {
+// The colour is in the surface's own pixel format: RGB565, or 32 bits for a 32-bit surface.
+HRESULT Fill(DirectDrawSurface& s, DWORD color, const RECT* r = nullptr) {
     DDBLTFX fx;
     fx.dwFillColor = color;
     // A null r fills the whole surface; there is no source, only the colour in fx.
     return s.Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// A surface that starts out in one colour; a refused fill is recorded as a failure.
+DDSurfacePtr MakeFilled(DirectDraw& dd, int w, int h, WORD color, std::optional<WORD> key = std::nullopt) {
+    DDSurfacePtr s = MakeSurface(dd, w, h, key);
+    EXPECT_EQ(Fill(*s, color), DD_OK);
+    return s;
 }
 
 WORD PixelAt(DirectDrawSurface& s, int x, int y) {
@@ -58,15 +76,14 @@
 };
 
 TEST_F(DirectDrawTest, FillCopyStretchAndColourKey) {
-    auto src = MakeSurface(*dd, 4, 4, kMagenta);
-    ASSERT_EQ(Fill(*src, kMagenta), DD_OK);
+    // Filled with magenta, which is also its colour key.
+    auto src = MakeFilled(*dd, 4, 4, kMagenta, kMagenta);
     const RECT inner{1, 1, 3, 3};
     // RECT right and bottom are exclusive, so this is the 2x2 centre {1,1}..{2,2} inside a
     // one-pixel magenta border.
     ASSERT_EQ(Fill(*src, kRed, &inner), DD_OK);
 
-    auto dst = MakeSurface(*dd, 8, 8);
-    Fill(*dst, kBlue);
+    auto dst = MakeFilled(*dd, 8, 8, kBlue);
     // Keyed copy: the magenta frame is left out.
     ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(PixelAt(*dst, 0, 0), kBlue);
@@ -94,52 +111,49 @@
         const RECT row{0, y, 4, y + 1};
         Fill(*s, static_cast<WORD>(y + 1), &row);
     }
-    const RECT down{0, 1, 4, 6}, from{0, 0, 4, 5};
+    // Blits `from` onto `to` within s; afterwards each row y of `to` must hold y + added.
+    const auto expectMoved = [&](const RECT& to, const RECT& from, int added) {
+        ASSERT_EQ(s->Blt(&to, s.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+        for (int y = to.top; y < to.bottom; ++y)
+            EXPECT_EQ(PixelAt(*s, 2, y), y + added) << "row " << y;
+    };
     // Source rows 0..4 go to 1..5; a top-down copy in place would spread row 0's value over every
     // row, so afterwards row y must hold y, the old value of row y - 1.
-    ASSERT_EQ(s->Blt(&down, s.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 1; y < 6; ++y)
-        EXPECT_EQ(PixelAt(*s, 2, y), y) << "row " << y;
-    const RECT up{0, 0, 4, 5}, below{0, 1, 4, 6};
+    expectMoved(RECT{0, 1, 4, 6}, RECT{0, 0, 4, 5}, 0);
     // Back up by one: rows 1..5 go to 0..4, so row y holds y + 1 again.
-    ASSERT_EQ(s->Blt(&up, s.get(), &below, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(PixelAt(*s, 2, y), y + 1) << "row " << y;
+    expectMoved(RECT{0, 0, 4, 5}, RECT{0, 1, 4, 6}, 1);
 }
 
 TEST_F(DirectDrawTest, ConstantAlphaBlit) {
-    auto white = MakeSurface(*dd, 2, 2);
-    Fill(*white, kWhite);
-    auto dst = MakeSurface(*dd, 2, 2);
-    Fill(*dst, 0);
+    auto white = MakeFilled(*dd, 2, 2, kWhite);
+    auto dst = MakeFilled(*dd, 2, 2, 0);
+    // Blends white over what dst holds by now and returns dst's pixel at (x, y).
+    const auto blendedPixel = [&](BYTE alpha, int x, int y) {
+        EXPECT_EQ(dst->AlphaBlt(nullptr, white.get(), nullptr, alpha, DDBLT_WAIT), DD_OK)
+            << "alpha " << static_cast<int>(alpha);
+        return PixelAt(*dst, x, y);
+    };
     // 128 of 255 over black leaves about half of white: red near 16 of 31, green near 32 of 63;
     // the tolerance of 1 allows either rounding.
-    ASSERT_EQ(dst->AlphaBlt(nullptr, white.get(), nullptr, 128, DDBLT_WAIT), DD_OK);
-    const WORD p = PixelAt(*dst, 0, 0);
+    const WORD p = blendedPixel(128, 0, 0);
     EXPECT_NEAR((p >> 11) & 0x1F, 16, 1);
     EXPECT_NEAR((p >> 5) & 0x3F, 32, 1);
     // 255 copies the source fully; 0 then leaves the white target as it was.
-    ASSERT_EQ(dst->AlphaBlt(nullptr, white.get(), nullptr, 255, DDBLT_WAIT), DD_OK);
-    EXPECT_EQ(PixelAt(*dst, 1, 1), kWhite);
-    ASSERT_EQ(dst->AlphaBlt(nullptr, white.get(), nullptr, 0, DDBLT_WAIT), DD_OK);
-    EXPECT_EQ(PixelAt(*dst, 1, 1), kWhite);
+    EXPECT_EQ(blendedPixel(255, 1, 1), kWhite);
+    EXPECT_EQ(blendedPixel(0, 1, 1), kWhite);
 }
 
 TEST_F(DirectDrawTest, ThirtyTwoBitSurfaceAndKeyIgnoresAlphaByte) {
-    DDSURFACEDESC desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_CKSRCBLT;
-    desc.dwWidth = desc.dwHeight = 2;
+    DDSURFACEDESC desc = SizedDesc(2, 2);
     // The 32-bit format is asked for by bit count alone; the key is given without an alpha byte.
+    desc.dwFlags |= DDSD_PIXELFORMAT;
     desc.ddpfPixelFormat.dwRGBBitCount = 32;
-    desc.ddckCKSrcBlt.dwColorSpaceLowValue = desc.ddckCKSrcBlt.dwColorSpaceHighValue = 0xFF00FF;
+    SetSourceKey(desc, 0xFF00FF);
     DDSurfacePtr s;
     ASSERT_EQ(dd->CreateSurface(&desc, &s), DD_OK);
     EXPECT_EQ(s->Format(), PixelFormat::Argb32);
-    DDBLTFX fx;
-    fx.dwFillColor = 0xFF00FF;
-    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    auto dst = MakeSurface(*dd, 2, 2);
-    Fill(*dst, kGreen);
+    ASSERT_EQ(Fill(*s, 0xFF00FF), DD_OK);
+    auto dst = MakeFilled(*dd, 2, 2, kGreen);
     // The whole source is the key colour, so a key compared on colour alone leaves out every pixel
     // and the target stays green.
     ASSERT_EQ(dst->Blt(nullptr, s.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
@@ -170,28 +184,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
 
-    DDSURFACEDESC desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     DDSurfacePtr out;
-    desc.dwWidth = 0;
-    desc.dwHeight = 5;
+    const auto create = [&](DWORD w, DWORD h) {
+        const DDSURFACEDESC desc = SizedDesc(w, h);
+        return dd->CreateSurface(&desc, &out);
+    };
     // Zero width is refused as a bad parameter, not as lack of memory.
-    EXPECT_EQ(dd->CreateSurface(&desc, &out), DDERR_INVALIDPARAMS);
-    desc.dwWidth = desc.dwHeight = 100000;
+    EXPECT_EQ(create(0, 5), DDERR_INVALIDPARAMS);
     // 100000 by 100000 is 10^10 pixels, too large to allocate, and out stays null.
-    EXPECT_EQ(dd->CreateSurface(&desc, &out), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(create(100000, 100000), DDERR_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     // One injected failure is used up by the next creation, so the one after succeeds.
     DirectDraw::FailNextCreates(1);
-    desc.dwWidth = desc.dwHeight = 4;
-    EXPECT_NE(dd->CreateSurface(&desc, &out), DD_OK);
-    EXPECT_EQ(dd->CreateSurface(&desc, &out), DD_OK);
+    EXPECT_NE(create(4, 4), DD_OK);
+    EXPECT_EQ(create(4, 4), DD_OK);
 }
 
 TEST_F(DirectDrawTest, LostAndBusySurfaces) {
-    auto s = MakeSurface(*dd, 4, 4);
+    auto s = MakeFilled(*dd, 4, 4, kRed);
     auto src = MakeSurface(*dd, 4, 4);
-    Fill(*s, kRed);
     // Only this surface is lost, and it fails even when used only as a source.
     s->ForceLost();
     EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
@@ -219,8 +230,7 @@
 }
 
 TEST_F(DirectDrawTest, DeviceContextOnASurface) {
-    auto s = MakeSurface(*dd, 8, 8);
-    Fill(*s, 0);
+    auto s = MakeFilled(*dd, 8, 8, 0);
     HDC hdc = nullptr;
     // One context per surface: while it is out, a second GetDC and any blit are refused.
     ASSERT_EQ(s->GetDC(&hdc), DD_OK);
